While a connection is still being made, waitReady() wakes every 2 ms, takes the main loop's lock, reads the state and goes back to sleep. A caller that allows several seconds can therefore wake more than a thousand times, competes with the loop's thread for the lock, and learns the outcome late. The waiting thread should sleep until the connection attempt is decided or the timeout has passed, and then return promptly. Results stay as they are: true when ready, false on failure, on timeout, or when no attempt is under way.

waitReady() is a polling loop today. It computes a steady_clock deadline, then repeatedly takes the lock, copies state_, releases the lock and decides. Ready returns true, any state other than Connecting returns false, and a passed deadline returns false. Otherwise the thread sleeps for 2 ms and starts over.

The polling is unnecessary, because the information already arrives as an event. contextState stores the new state and calls pa_threaded_mainloop_signal straight afterwards. Any thread blocked in pa_threaded_mainloop_wait wakes on that signal, and awaitOperation in the header already waits in this way. waitReady() is the one that ignores the signal and keeps asking instead.

The cost is easy to estimate. Callers pass 5000 and 3000 as timeouts. If the server accepts the connection but does not answer, a 3000 ms wait goes round the loop up to about 1500 times, and each round takes the lock that the loop's thread needs to handle its events. A successful connection is also noticed up to 2 ms late, or later if the scheduler oversleeps.

The obstacle is that pa_threaded_mainloop_wait has no timeout parameter. Simply replacing the sleep with it would lose the promise to return after timeoutMs at most. Something has to signal the loop when the time is up, and the natural candidate is a timer on the same loop. Its callback runs on the loop's thread with the lock held, so it can set a flag and signal without any extra synchronisation.

I considered a std::condition_variable with wait_until, which does have a timeout. It would need its own mutex next to the loop's lock, a member in the class, and a second notification beside the existing signal. Two locks around one state_ invite ordering mistakes. A longer sleep interval would only trade fewer wakeups for a later answer. Using the loop's own signal and timer avoids both problems.

I put the timer in a small local class, WaitLimit, because its lifetime matters. The callback receives a pointer to an object on the waiting thread's stack, so the timer must be freed before that object goes away, and freed under the lock so that the callback cannot be running at that moment. A destructor guarantees this. In waitReady() the WaitLimit lives in an inner block while the PulseLock lives in the function's scope, so the timer is freed first and the lock is released afterwards.

For the clock I use pa_rtclock_now() together with pa_context_rttime_new. That replaces steady_clock with the library's own monotonic clock, so adjusting the system time should neither shorten nor stretch the wait. The deadline is still computed before the lock is taken, so time spent getting the lock counts against the timeout as it does now. Because pa_usec_t is unsigned, a negative timeoutMs is clamped to 0 before the conversion, otherwise it would turn into a huge deadline.

pa_context_rttime_new needs a context, so the timer is created only while state_ is Connecting, when start() has already stored a context. Idle and Failed skip the block and return false, and Ready skips it and returns true. The timer belongs to the loop and not to the context, and it is freed through the loop's API. If another thread starts a fresh attempt during the wait and replaces the context, the timer is unaffected and the original deadline still applies.

The wait sits in a while loop that tests both state_ and the flag. pa_threaded_mainloop_signal wakes all waiting threads, so a thread in waitReady() can be woken by a finished operation that has nothing to do with it, and it must then go back to waiting. In the other direction, an expiring timer may wake a thread in awaitOperation, which also rechecks its condition in a loop. Any other code that waits on this loop directly should do the same, and that is worth checking.

As an example, take waitReady(5000) with the server becoming ready 41 ms after the call. Under the present lines the thread looks at roughly 0, 2, 4 and so on up to 40 ms, sees Connecting each time, and returns true at about 42 ms after more than twenty lock rounds. Under the new lines it finds Connecting once, creates a timer for 5000 ms and sleeps. At 41 ms contextState sets Ready and signals, the thread wakes, the while condition fails, the timer is freed and the call returns true.

The other end is waitReady(0) during Connecting. Today the first round finds the deadline already reached and returns false without sleeping. With the new lines timeoutMs > 0 is false, so no timer is created and state_ == State::Ready gives false straight away. If the state is Ready, both versions return true, even with a timeout of 0. When the deadline and the Ready state arrive almost together, the final comparison reads state_ and not the flag, so a connection that has become ready still counts as ready.

Relying on the signal creates a rule that did not matter before: whatever ends the Connecting state has to send one. contextState does so already. The two failure branches in start() write Failed without signalling. I expect no thread to be asleep across them today, since start() should hold the lock for the whole attempt, but a poll would notice such a write on its own and a sleeping thread would not. A signal there costs almost nothing and keeps the rule simple, and the comment at the top of the file should state it. If creating the timer ever fails, WaitLimit counts as passed at once, because an early false is better than a wait that might never end.

The restrictions on callers stay the same, though breaking one of them has a worse effect. The header already forbids calling waitReady() with the lock held. With an outer lock still held, pa_threaded_mainloop_wait would probably release only one level, so the loop's thread could run neither the state callback nor the timer. The check for the loop's own thread remains in front of everything, because waiting there would block the very events being waited for.

Tests should pin down the results first: false for a connection that fails, which existing coverage with a 1000 ms timeout touches on, and false at once for Idle or for a timeout of 0 during Connecting. A useful addition is a local socket that accepts connections and never replies. waitReady(200) against it should return false after about 200 ms and leave the state at Connecting. Two threads waiting with different timeouts would also show that one timer expiring does not end the other thread's wait. I would avoid asserting tight upper bounds, since they depend on the scheduler.

@@ -2,14 +2,57 @@
  * Keeps one PulseAudio context alive on a threaded main loop and turns its many states into four.
  * start() creates the loop once and a new context per attempt; contextState then records the
  * outcome on the loop's thread, wakes waiting threads and calls the handler. The lock guards the
- * state and context shared by both sides.
+ * state and context shared by both sides. waitReady sleeps until the loop is signalled, so whatever
+ * ends the Connecting state must send a signal.
  */
 #include "sound/pulse_connection.h"
 
-#include <chrono>
-#include <thread>
+#include <pulse/rtclock.h>
+#include <pulse/timeval.h>
+
+#include <algorithm>
 
 namespace orv::sound {
+
+namespace {
+
+// Bounds a wait on the main loop. pa_threaded_mainloop_wait has no timeout of its own, so a timer
+// on the loop's thread marks the limit as passed and signals the loop. Create, read and destroy
+// it with the lock held; the timer's callback runs with the lock held too.
+class WaitLimit {
+public:
+    // `deadline` is a time on the clock of pa_rtclock_now().
+    WaitLimit(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t deadline)
+        : loop_(loop), timer_(pa_context_rttime_new(context, deadline, &WaitLimit::expire, this))
+    {
+        // Without a timer nothing might ever end the wait, so it must not begin.
+        passed_ = !timer_;
+    }
+    ~WaitLimit()
+    {
+        // Freed through the loop, because the context may have been replaced during the wait.
+        if (timer_)
+            pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    static void expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* me = static_cast<WaitLimit*>(self);
+        me->passed_ = true;
+        pa_threaded_mainloop_signal(me->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_time_event* timer_;
+    bool passed_ = false;
+};
+
+} // namespace
 
 PulseConnection::PulseConnection(QByteArray applicationName)
     : name_(std::move(applicationName))
@@ -76,6 +119,7 @@
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), name_.constData());
     if (!context_) {
         state_ = State::Failed;
+        pa_threaded_mainloop_signal(loop_, 0);
         return false;
     }
     pa_context_set_state_callback(context_, &PulseConnection::contextState, this);
@@ -86,6 +130,7 @@
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         dropContext();
         state_ = State::Failed;
+        pa_threaded_mainloop_signal(loop_, 0);
         return false;
     }
     return true;
@@ -104,6 +149,7 @@
     if (next == me->state_)
         return;
     me->state_ = next;
+    // Wakes waitReady and awaitOperation; they go on once the lock is free, so after the handler.
     pa_threaded_mainloop_signal(me->loop_, 0);
     if (me->handler_)
         me->handler_(next);
@@ -114,17 +160,18 @@
     // Sleeping on the loop's thread would hold up the very events that change the state.
     if (!loop_ || inLoopThread())
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        lock();
-        const State s = state_;
-        unlock();
-        if (s == State::Ready)
-            return true;
-        if (s != State::Connecting || std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Taken before the lock, so that the time spent getting the lock counts as well.
+    const pa_usec_t deadline
+        = pa_rtclock_now() + static_cast<pa_usec_t>(std::max(timeoutMs, 0)) * PA_USEC_PER_MSEC;
+    PulseLock guard(*this);
+    // The timer needs a context, which is sure to exist while connecting.
+    if (state_ == State::Connecting && timeoutMs > 0) {
+        WaitLimit limit(loop_, context_, deadline);
+        // The signal wakes every waiting thread, whatever it was sent for, so check each time.
+        while (state_ == State::Connecting && !limit.passed())
+            pa_threaded_mainloop_wait(loop_);
     }
+    return state_ == State::Ready;
 }
 
 } // namespace orv::sound
